Some text editors save a channel list file as UTF-16 with a byte order mark, in little-endian or big-endian order. Such a file loads as an empty table today, and the check for whether a text is a channel list says no. Please make both accept these files, so that a list edited by hand does not appear to lose its channels. Names should arrive in the receiver's Windows-1252 character set, with a question mark for any UTF-16 unit that this set lacks. Texts without a UTF-16 byte order mark must read exactly as they do now.

Both public functions, `readChannelText` and `isChannelListText`, hand the incoming bytes straight to `forEachLine`. That function looks for LF bytes and ends a line's content at the first zero byte, and the contract of `readChannelText` says that a zero byte at the start of a line ends the text. This suits a file in the receiver's 8-bit character set. It cannot work for UTF-16, where every ASCII character carries a zero byte as the other half of its unit.

Take a little-endian file that holds the line `SAT 19 11836000 h 27500 3 28106 110 120 110 1 "Kino"` and a line feed. Its bytes begin FF FE 53 00 41 00. Under the present lines the content of the first line is the three bytes FF FE 53, which is no channel line. The line ends with the byte 0A, the next line starts with the 00 that belongs to the line feed, and so the walk is over. The table stays empty, and `isChannelListText` finds no channel line to outweigh the one other line, so it returns false.

With the new lines the same file is first turned into its 8-bit text, so `forEachLine` sees `SAT 19 11836000` and the rest as ordinary bytes. The line parses as it would from a plain file. Its video PID is 110, so the channel goes to the TV list, named Kino, and `isChannelListText` counts one channel line against none and returns true. A big-endian file starts with FE FF and has the two bytes of each unit swapped. It gives the same result, because only the way a unit is assembled depends on the order.

I convert the whole text before the walk rather than teach the walk or the line parser about two-byte units. Everything after the conversion then works on bytes as before, and the 200-byte limit in `kMaxReadLine` counts converted bytes, so a line gets the same room in either encoding. I could also put the conversion inside `forEachLine`, but I prefer to keep that function a plain walk over the bytes it is given. The cost is that both entry points must call `fromUtf16`, and a test of each keeps them in step.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be riskier, because zero bytes already have a meaning in this reader, and a damaged 8-bit file could then be taken for something else. Without a mark `fromUtf16` returns `std::nullopt` before it allocates anything, `text` keeps pointing at the caller's bytes, and the result is what it is today. An 8-bit file whose first two bytes happen to be FF FE or FE FF would now be read differently, but a list file starts with a satellite word, so I accept that.

The names need more than dropping the high byte. `ChannelRecord` keeps raw bytes in the receiver's character set, and the satellite table describes that set as Windows-1252. Units below 0x80 and from 0xA0 to 0xFF have the same value there. The bytes 0x80 to 0x9F stand for characters such as the euro sign, whose unit is 0x20AC, so a table of 32 units covers them and the position in the table gives the byte. A euro sign in a name therefore arrives as the byte 0x80, while merely cutting the unit would give 0xAC, which is a different character.

A unit outside the set becomes a question mark. Leaving it out would shorten the name silently, and refusing the whole file would be harsh for one odd letter. The letter with unit 0x010C is such a case. A character written as a surrogate pair consists of two units and therefore gives two question marks, which is acceptable for a text that the receiver could not show anyway.

Three small edges remain. If the file was cut in the middle of a unit, the loop condition leaves the single last byte out, so nothing is read past the end. A zero unit becomes a zero byte, and so it keeps the meaning that `forEachLine` gives to zero bytes. A file with nothing but the mark converts to an empty text, which yields no channels and is not a channel list.

The signatures stay as they are, so every caller still compiles. The backup list and the order reference reader both ask `isChannelListText`, and they will now get true for a UTF-16 list that they get false for today. That is the wanted effect, since `readChannelText` can now load it. Writing does not change here, so a list loaded this way is probably saved again as 8-bit text. The converted string is a local that outlives the walk in both functions, and the record stores its texts in its own arrays, so no view is left dangling.

Tests should pin down the Kino line in both byte orders, with the resulting table compared to the one from the 8-bit text and `isChannelListText` returning true. A name with a euro sign should yield the byte 0x80, and a name with the unit 0x010C should yield a question mark. I would also test an odd trailing byte and a text that is only the mark. A plain text with the byte 0x80 in a name should come through unchanged, which shows that conversion happens only after a mark.

@@ -5,7 +5,9 @@
  * from the item count. It then builds a ChannelRecord and takes the quoted name and, in long form,
  * the bouquet fields through parseTexts. readChannelText sends each parsed line to the Radio list
  * when its video PID is 0 and to the TV list otherwise, and keeps a ListFill per list for slot and
- * user-list counts. isChannelListText runs the same parse only to count lines.
+ * user-list counts. isChannelListText runs the same parse only to count lines. Both first pass the
+ * text through fromUtf16, which turns a text that starts with a UTF-16 byte order mark into the
+ * receiver's 8-bit character set; any other text is read as it is.
  */
 #include "core/channels/channel_file_reader.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace kanalo {
 
@@ -169,6 +172,45 @@
     return parsed;
 }
 
+// The UTF-16 units of the bytes 0x80 to 0x9F in Windows-1252, the receiver's character set. The
+// five bytes without a character there stand for the control unit of the same value.
+constexpr unsigned kFirstMappedByte = 0x80;
+constexpr std::array<char16_t, 32> kMappedUnits{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char kNoSuchCharacter = '?';
+
+// The receiver's byte for one UTF-16 unit, or a question mark when its character set has none.
+char receiverByte(char16_t unit) {
+    // Outside the mapped bytes, Windows-1252 and the first 256 units agree.
+    if (unit < kFirstMappedByte || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(kMappedUnits.begin(), kMappedUnits.end(), unit);
+    if (found == kMappedUnits.end())
+        return kNoSuchCharacter;
+    return static_cast<char>(kFirstMappedByte + (found - kMappedUnits.begin()));
+}
+
+// The text in the receiver's character set when it starts with a UTF-16 byte order mark of either
+// byte order; nothing when it has no such mark. A single byte left over at the end is dropped.
+std::optional<std::string> fromUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    // The first unit is the mark itself, so the characters start at byte 2.
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(text[pos]);
+        const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        bytes.push_back(receiverByte(static_cast<char16_t>(unit)));
+    }
+    return bytes;
+}
+
 // Calls visit(content) for each line of the text: up to and including the next LF but never
 // more than kMaxReadLine bytes; a zero byte inside a line ends its content.
 template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
@@ -205,6 +247,9 @@
 
 // Blank lines count on neither side, so an empty or all-blank text gives 0 > 0, which is false.
 bool isChannelListText(std::string_view text) {
+    const auto converted = fromUtf16(text);
+    if (converted)
+        text = *converted;
     std::size_t channelLines = 0;
     std::size_t otherLines = 0;
     forEachLine(text, [&](std::string_view line) {
@@ -217,6 +262,9 @@
 }
 
 void readChannelText(std::string_view text, ChannelTable& table) {
+    const auto converted = fromUtf16(text);
+    if (converted)
+        text = *converted;
     // Freeing first means that every slot not filled below reads as free.
     table.clear();
     ListFill tv{table.tv()};
